The progress bar redraws completely for most property changes and again for every paint, so its drawing primitives run constantly while something is in progress. Today a gradient issues one fill per line even where neighbouring lines come out in the same colour, a sloped line issues one fill per pixel, and the 3-D edge looks up a colour again for each side. Please cut this repeated work in gradients, sloped lines and edges. The pixels must come out exactly as they do now, including lines drawn backwards and degenerate sizes, and callers should need no changes.

The cost I want to remove sits in the three drawing routines that break their work into very small fills: DrawGradient, DrawLine for sloped lines, and DrawEdge. They probably run on each redraw of the bar, depending on the style, so any waste in them is paid again and again while a value is climbing.

DrawGradient loops from 0 to n, computes a colour for each i and calls DrawLine for that one line. DrawLine then runs TranslateColor on a colour that has just been packed from three channels between 0 and 255, builds a QColor, compares end points and finally issues a fillRect one pixel thick. All of that happens n + 1 times, although the extent of the line along its own axis is the same for every i.

The larger waste is that consecutive lines are often the same colour. Each channel is rounded to a whole number, so when the step per line is a fraction, several neighbouring lines round to the same three values. Take a horizontal gradient at X = 0, Y = 0 with X2 = 16 and Y2 = 13, with lEndColor 0x000000 and lStartcolor 0x000004. The step is 0.25, and 17 lines are drawn as 17 fills, each one pixel wide and 13 high.

With ties rounding to even, those 17 lines hold only five colours. Lines 0 to 2 are 0, lines 3 to 5 are 1, lines 6 to 10 are 2, lines 11 to 13 are 3, and lines 14 to 16 are 4. If I gather equal neighbours into a band and fill the band once, the same pixels need five fills, of widths 3, 3, 5, 3 and 3. A gradient between two equal colours becomes a single fill.

The colour arithmetic itself has to stay exactly as it is. The step is narrowed to float, multiplied back as a double, rounded with nearbyint and clamped, and changing any part of that could move a band boundary by one line. So I keep the formula and the evaluation per line, and only read the channels of lEndColor once before the loop. The saving comes from issuing fewer fills, not from approximating the shade.

I considered handing the gradient to QLinearGradient, which would be one fill in total. Its interpolation and rounding are its own, however, so some shades would probably differ by one from what is drawn now, and the result must not change. Writing straight into the image's scan lines is also tempting, but DrawGradient and DrawLine are public and take any QPainter, so they cannot assume that the target is the bar's own buffer. Merging fills works for every painter they accept today.

The band is safe to merge because the lines of one gradient never overlap: each has its own column or its own row. What must be preserved is the rule along the line, where the start pixel is drawn and the end pixel is not, in either direction. A line from 2 to 5 covers 2, 3 and 4, while a line from 5 to 2 covers 5, 4 and 3. I put that rule in one small helper, TrechoDaLinha, which returns the first pixel and the length, and both straight lines and gradient bands use it.

The degenerate gradients follow from that. A negative n still returns before drawing. An n of 0 still gives one line in lEndColor, because the loop runs once and the last band is filled after it. When the lines have no length, DrawLine draws nothing for any i today, so returning before the loop gives the same empty result. That return comes after both colours have been resolved through their references, because callers see that effect and it must still happen.

Sloped lines have the same problem in a sharper form. The Bresenham loop issues a fillRect of one pixel for every step, yet on a shallow line several consecutive pixels share a row. For a line from (0, 0) to (8, 2) the present loop makes eight fills: x = 0 and 1 on row 0, x = 2 to 5 on row 1, and x = 6 and 7 on row 2. Filling each stretch at once takes three fills for the same eight pixels.

I leave the error arithmetic and the order of the steps untouched and only remember where the current stretch began. A line that is at least as wide as it is tall collects pixels along a row, and a steeper one collects them along a column. The stretch is filled when the other coordinate changes or when the end point is reached, and it includes the pixel before the step but not the new one, so the end point stays undrawn. Because sx or sy can be negative, the rectangle is built from the minimum and maximum of both corners. An exact diagonal changes both coordinates at every step, so it still costs one fill per pixel and gains nothing.

DrawEdge gains less, but its waste is plain. It draws up to eight straight lines through DrawLine, and each call fetches its colour with CorDoSistema and converts it, although two sides always share a colour. The inner edge is also the outer one moved in by one pixel on every side: its bottom line at r.bottom - 2 is simply the last row of the smaller rectangle. One lambda that draws four sides just inside a given rectangle therefore serves both, with two colour lookups per outline instead of four.

The order of the sides matters there, because the bottom and right sides are painted over the corners of the top and left ones, so I keep it. Very small rectangles matter as well. With a width of 1, the inner top line runs from r.left + 1 back to r.left, and today that draws the single pixel at r.left + 1. Using the same straight-line rule, instead of a check that skips inverted rectangles, keeps that result. CorDoSistema returns RGB values, so the extra TranslateColor that DrawLine applied can go.

Nothing changes for callers. The style code calls Gradiente, DrawLine and DrawEdge with the same arguments, and the UI tests call DrawGradient directly with a painter of their own, so the signatures and the in-place colour resolution stay. The new helpers are local to this source file and need no declaration in the header. The only new include is algorithm, for std::min and std::max, and it also properly covers the std::clamp that is already used here.

A test should compare pixels, not count fills. The useful cases are a gradient whose step is below one, such as the 0 to 4 example over 16 steps, in both orientations and with the far coordinate before the near one, plus an n of 0 and a line length of 0. For DrawLine, shallow, steep and diagonal lines in all four directions should match a reference plotted one pixel at a time, with the end point left untouched. For DrawEdge, rectangles one and two pixels wide pin down the reversed inner lines. I do not expect a gain where every line has its own colour: those gradients still make one fill per line, only with less setup around each.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,26 @@
 
 // Byte i of a colour, lowest byte first: for 0x123456, channel 0 is 0x56 and channel 2 is 0x12.
 int Canal(CorXP c, int i) { return int((c >> (8 * i)) & 0xFFu); }
+
+// The pixels a straight line covers along its own axis.
+struct Trecho {
+    int inicio, tamanho;
+};
+
+// The start pixel counts and the end pixel does not, in either direction: from 2 to 5 is 3 pixels
+// starting at 2, and from 5 to 2 is 3 pixels starting at 3. Equal ends give a size of 0.
+Trecho TrechoDaLinha(int de, int ate) {
+    return ate > de ? Trecho{de, ate - de} : Trecho{ate + 1, de - ate};
+}
+
+// A horizontal or vertical one-pixel line in a colour that is already resolved, as one fill. The
+// end point is not drawn.
+void PintaReta(QPainter& p, int x, int y, int x2, int y2, const QColor& c) {
+    const bool deitada = y == y2;
+    const Trecho t = deitada ? TrechoDaLinha(x, x2) : TrechoDaLinha(y, y2);
+    if (t.tamanho == 0) return;
+    p.fillRect(deitada ? QRect(t.inicio, y, t.tamanho, 1) : QRect(x, t.inicio, 1, t.tamanho), c);
+}
 
 }  // namespace
 
@@ -305,24 +326,22 @@
     // Width and Height are the end point, not sizes; the start pixel is drawn and the end pixel is
     // not.
     const int x2 = Width, y2 = Height;
-    if (X == x2 && Y == y2) return;
-    if (Y == y2) {
-        if (x2 > X) cHdc.fillRect(QRect(X, Y, x2 - X, 1), c);
-        else cHdc.fillRect(QRect(x2 + 1, Y, X - x2, 1), c);
+    if (X == x2 || Y == y2) {
+        PintaReta(cHdc, X, Y, x2, y2, c);
         return;
     }
-    if (X == x2) {
-        if (y2 > Y) cHdc.fillRect(QRect(X, Y, 1, y2 - Y), c);
-        else cHdc.fillRect(QRect(X, y2 + 1, 1, Y - y2), c);
-        return;
-    }
-    // Any other slope: Bresenham's steps, stopping before the end point.
+    // Any other slope: Bresenham's steps, stopping before the end point. Pixels that follow each
+    // other on one row, or on one column of a steep line, are filled together.
     int x = X, y = Y;
     const int dx = std::abs(x2 - X), dy = -std::abs(y2 - Y);
     const int sx = X < x2 ? 1 : -1, sy = Y < y2 ? 1 : -1;
     int erro = dx + dy;
+    // dy is negative, so this is true for a line at least as wide as it is tall.
+    const bool deitada = dx >= -dy;
+    // The first pixel of the stretch not yet filled.
+    int xTrecho = x, yTrecho = y;
     while (x != x2 || y != y2) {
-        cHdc.fillRect(QRect(x, y, 1, 1), c);
+        const int xAntes = x, yAntes = y;
         const int e2 = 2 * erro;
         if (e2 >= dy) {
             erro += dy;
@@ -332,6 +351,15 @@
             erro += dx;
             y += sy;
         }
+        // The stretch goes on while the line stays on its row or column and short of its end.
+        const bool mudou = deitada ? y != yAntes : x != xAntes;
+        if (!mudou && (x != x2 || y != y2)) continue;
+        // Both corners are included, and either may come first, since the line can run backwards.
+        cHdc.fillRect(QRect(QPoint(std::min(xTrecho, xAntes), std::min(yTrecho, yAntes)),
+                            QPoint(std::max(xTrecho, xAntes), std::max(yTrecho, yAntes))),
+                      c);
+        xTrecho = x;
+        yTrecho = y;
     }
 }
 
@@ -345,25 +373,46 @@
     // n draws nothing, and an n of 0 draws one line in lEndColor.
     const int n = bH ? X2 : Y2;
     if (n < 0) return;
+    // Every line covers the same pixels along its own axis, so they are worked out once; lines of
+    // no length draw nothing.
+    const Trecho linha = bH ? TrechoDaLinha(Y, Y2) : TrechoDaLinha(X, X2);
+    if (linha.tamanho == 0) return;
+    const int base[3] = {Canal(lEndColor, 0), Canal(lEndColor, 1), Canal(lEndColor, 2)};
     float passo[3] = {0, 0, 0};
     if (n != 0)
         for (int ch = 0; ch < 3; ++ch)
             passo[ch] = static_cast<float>(double(Canal(lStartcolor, ch) - Canal(lEndColor, ch)) / n);
+    // Neighbouring lines often round to the same colour. They are gathered into a band that starts
+    // at line `primeira`, and each band is a single fill.
+    int primeira = 0;
+    CorXP corFaixa = 0;
+    // A horizontal gradient has vertical lines one pixel apart from X, each stopping short of Y2; a
+    // vertical one has horizontal lines from Y, each stopping short of X2. Line `fim` is the first
+    // one after the band.
+    auto pintaFaixa = [&](int fim) {
+        const int linhas = fim - primeira;
+        hdc.fillRect(bH ? QRect(X + primeira, linha.inicio, linhas, linha.tamanho)
+                        : QRect(linha.inicio, Y + primeira, linha.tamanho, linhas),
+                     ParaQColor(corFaixa));
+    };
     for (int i = 0; i <= n; ++i) {
         CorXP cor = 0;
         for (int ch = 0; ch < 3; ++ch) {
             // Line i takes lEndColor's channel plus i steps. A channel going from 0 to 200 over n
             // = 4 rises by 50 a line (0, 50, 100, 150, 200), so the last line has lStartcolor.
-            double v = std::nearbyint(Canal(lEndColor, ch) + double(passo[ch]) * i);
+            double v = std::nearbyint(base[ch] + double(passo[ch]) * i);
             // Each channel is kept within 0 to 255 before it is packed into the colour.
             v = std::clamp(v, 0.0, 255.0);
             cor |= CorXP(v) << (8 * ch);
         }
-        // A horizontal gradient draws vertical lines one pixel apart from X, each stopping short
-        // of Y2; a vertical one draws horizontal lines from Y, each stopping short of X2.
-        if (bH) DrawLine(X + i, Y, X + i, Y2, hdc, cor);
-        else DrawLine(X, Y + i, X2, Y + i, hdc, cor);
-    }
+        if (i > 0 && cor != corFaixa) {
+            pintaFaixa(i);
+            primeira = i;
+        }
+        corFaixa = cor;
+    }
+    // The last band is still open when the loop ends.
+    pintaFaixa(n + 1);
 }
 
 void ProgressBarXP::Gradiente(CorXP fim, CorXP inicio, int x, int y, int x2, int y2, bool atravessado) {
@@ -382,23 +431,18 @@
     // Example: tipo 6 gives an outer kind of 6 & 3 = 2, sunken, and an inner kind of 6 & 12 = 4,
     // raised.
     const int externo = tipo & 3, interno = tipo & 12;
-    auto linha = [&](int x1, int y1, int x2, int y2, int indice) {
-        DrawLine(x1, y1, x2, y2, *hDrawDC, CorDoSistema(indice));
+    // The four sides just inside q. Each colour serves two sides and is looked up once.
+    auto contorno = [&](const RetanguloXP& q, int cimaEsq, int baixoDir) {
+        const QColor corCimaEsq = ParaQColor(CorDoSistema(cimaEsq));
+        const QColor corBaixoDir = ParaQColor(CorDoSistema(baixoDir));
+        PintaReta(*hDrawDC, q.left, q.top, q.right, q.top, corCimaEsq);
+        PintaReta(*hDrawDC, q.left, q.top, q.left, q.bottom, corCimaEsq);
+        PintaReta(*hDrawDC, q.left, q.bottom - 1, q.right, q.bottom - 1, corBaixoDir);
+        PintaReta(*hDrawDC, q.right - 1, q.top, q.right - 1, q.bottom, corBaixoDir);
     };
-    if (externo) {
-        const int cimaEsq = externo == 1 ? LUZ_3D : SOMBRA;
-        const int baixoDir = externo == 1 ? SOMBRA_ESCURA : REALCE;
-        linha(r.left, r.top, r.right, r.top, cimaEsq);
-        linha(r.left, r.top, r.left, r.bottom, cimaEsq);
-        linha(r.left, r.bottom - 1, r.right, r.bottom - 1, baixoDir);
-        linha(r.right - 1, r.top, r.right - 1, r.bottom, baixoDir);
-    }
-    if (interno) {
-        const int cimaEsq = interno == 4 ? REALCE : SOMBRA_ESCURA;
-        const int baixoDir = interno == 4 ? SOMBRA : LUZ_3D;
-        linha(r.left + 1, r.top + 1, r.right - 1, r.top + 1, cimaEsq);
-        linha(r.left + 1, r.top + 1, r.left + 1, r.bottom - 1, cimaEsq);
-        linha(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, baixoDir);
-        linha(r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, baixoDir);
-    }
-}
+    if (externo) contorno(r, externo == 1 ? LUZ_3D : SOMBRA, externo == 1 ? SOMBRA_ESCURA : REALCE);
+    // The inner line is the same outline on a rectangle one pixel smaller on every side.
+    if (interno)
+        contorno({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                 interno == 4 ? REALCE : SOMBRA_ESCURA, interno == 4 ? SOMBRA : LUZ_3D);
+}
